The report table and the firmware table in the protocol code are maintained by hand, and several mistakes in them compile silently. Two report rows can share a letter, a record field or a changed flag. A row can be missing, or its width can leave no room for data. The F row's width can drift from what the frequency check accepts. Two firmware rows can share a type, or one can claim the unknown type. Such slips only show up as lost or misrouted reports at run time. We want each of these mistakes to stop the build, while lookups with today's tables keep giving the same results.

The two tables carry rules that nothing enforces. `findReportField` and `firmware` both walk their table and return the first match, so they silently assume that letters and types are unique. Both arrays are plain `const` with a fixed size, 22 rows for reports and 3 for firmware. The compiler therefore rejects a surplus row, but it accepts a duplicate row and it accepts a missing one.

The duplicate case is easy to picture. Suppose someone copies the 'P' row to start a new report and forgets to change the letter. Today this builds once the array size is raised to match, and `findReportField('P')` still returns the first row with width 11. The second row can never be reached, so the new report is simply never stored. If the letter is changed but the record field is not, two different reports overwrite the same string in `RadioState`, which is harder still to trace.

The missing row is worse. If a row is deleted and the size stays at 22, the last element is value-initialised: letter `'\0'`, width 0 and two null member pointers. `findReportField('\0')` then returns a non-null pointer to that row, and a caller that checks only for `nullptr` goes on to use null member pointers. The firmware table has the same hole. With two rows in an array of 3, the last element has type 0, which is `kFwUnknown`, so `firmware(0)` returns a row with null captions, although the header promises `nullptr` for 0.

The third weak spot is `isFreqReport`, which hard-codes the sizes 8 and 7 while the 'F' row states its own width of 8. If that row became 9, "F0710000" fitted to the row's width would be "F0710000 ", which has nine characters. The check would reject it, and since the status display and the CAT dialect both test the stored frequency report this way, they would stop accepting any frequency. The existing comment mentions the link between the two numbers, but a comment cannot keep them equal.

All of these rules concern constant data, so I want the compiler to check them. A unit test could do the same job, but it reports later and only when it is run, and a runtime assertion would make every start pay for something already known at build time. I also considered replacing the search with an array indexed by letter. That would speed up a walk over 22 rows that is already cheap, and a duplicate letter would still go unnoticed, because one row would just overwrite the other.

For `static_assert` to read the tables, they have to be `constexpr` instead of `const`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the header does not need to change and other files can still refer to the arrays. The initialisers are characters, integers, booleans, string literals and pointers to members, all of which are valid in a constant expression.

I put the search itself into one small template, `findRow`, which takes the table, the member to compare and the key. The two public lookups become calls to it, so a lookup at run time and a check at build time follow the same first-match rule. Uniqueness then needs little extra code: `allDistinct` searches for each row's own value and requires the search to land on that very row. With a second 'P' row, the search for its letter lands on the earlier one, so the result is false and the build stops. A separate check requires every report width to be at least 2, which also catches the value-initialised row with width 0. For firmware, the types must be distinct and none may be `kFwUnknown`.

There are limits worth knowing. Two rows that swap their changed flags with each other still pass, because every flag is still used once, and the compiler has no way to know which flag belongs to which string. A wrong width that is still 2 or more also passes, except in the 'F' row, where `isFreqReport` now insists on 8. I leave its runtime test as it is, since the digit count is part of the wire format and should not follow a table slip.

For today's tables the results do not move. `findReportField('F')` returns the 'F' row, `firmware(kFwNonAdapt)` returns its row, and `firmware(0)` returns `nullptr`. A test should pin down those lookups, a letter with no row, and `isFreqReport` accepting "F0710000" but rejecting "F071000 ". The build-time rules need no test of their own, because compiling the file exercises them, though it is worth duplicating a row once by hand to see the message.

@@ -3,8 +3,36 @@
 
 namespace tolvane::protocol {
 
+namespace {
+
+// The first row of table whose member equals key, or nullptr when no row does.
+template <typename Row, size_t N, typename T>
+constexpr const Row* findRow(const std::array<Row, N>& table, T Row::*member, T key) {
+    for (const Row& row : table)
+        if (row.*member == key) return &row;
+    return nullptr;
+}
+
+// True when no two rows have the same value in member: each row is then its own first match.
+template <typename Row, size_t N, typename T>
+constexpr bool allDistinct(const std::array<Row, N>& table, T Row::*member) {
+    for (const Row& row : table)
+        if (findRow(table, member, row.*member) != &row) return false;
+    return true;
+}
+
+// True when every row keeps the letter and at least one character after it.
+template <size_t N>
+constexpr bool widthsHoldData(const std::array<ReportField, N>& table) {
+    for (const ReportField& f : table)
+        if (f.width < 2) return false;
+    return true;
+}
+
+}  // namespace
+
 // Report letter, kept width (report letter included), record field, changed flag.
-const std::array<ReportField, 22> kReportFields = {{
+constexpr std::array<ReportField, 22> kReportFields = {{
     {'A', 2, &RadioState::gAgcReport, &RadioState::gAgcReportNew},
     {'M', 2, &RadioState::gModeReport, &RadioState::gModeReportNew},
     {'D', 2, &RadioState::gMeterReport, &RadioState::gMeterReportNew},
@@ -28,13 +56,16 @@
     {'P', 11, &RadioState::gChanReport, &RadioState::gChanReportNew},
     {'F', 8, &RadioState::gFreqReport, &RadioState::gFreqReportNew},
 }};
+// A row left out of the array is all zeros, so the width check finds it too.
+static_assert(allDistinct(kReportFields, &ReportField::letter), "two rows share a letter");
+static_assert(allDistinct(kReportFields, &ReportField::value), "two rows share a record field");
+static_assert(allDistinct(kReportFields, &ReportField::changed), "two rows share a changed flag");
+static_assert(widthsHoldData(kReportFields), "a row is missing or its width is below 2");
 
-// Linear search, first match; a letter with no row gives nullptr, so callers must check before
+// Linear search; a letter with no row gives nullptr, so callers must check before
 // using the field pointers.
 const ReportField* findReportField(char letter) {
-    for (const ReportField& f : kReportFields)
-        if (f.letter == letter) return &f;
-    return nullptr;
+    return findRow(kReportFields, &ReportField::letter, letter);
 }
 
 // Cuts or pads with blanks to exactly width characters: with width 4, "B5" becomes "B5  " and
@@ -58,22 +89,26 @@
 // Matches the 'F' row's width of 8: the letter and seven digits, as in "F0710000"; a shorter or
 // blank-padded report fails.
 bool isFreqReport(std::string_view text) {
+    constexpr const ReportField* row = findRow(kReportFields, &ReportField::letter, 'F');
+    static_assert(row != nullptr && row->width == 8, "the F row must keep seven digits");
     // The size test comes first, so text[0] is never read from an empty view.
     return text.size() == 8 && text[0] == 'F' && isDigits(text.substr(1), 7);
 }
 
 // Type, captions (remote, local), mode, AGC and meter step letters, toggles.
-const std::array<FirmwareInfo, 3> kFirmware = {{
+constexpr std::array<FirmwareInfo, 3> kFirmware = {{
     {kFwV601, "F/W: v601", "F/W: v601C", 'M', 'A', 'd', true, true},
     {kFwAdapt, "F/W: v604 Adapt", "F/W: v604M Adapt", 0, 0, 0, false, false},
     {kFwNonAdapt, "F/W: v604 NonAdapt", "F/W: v604M NonAdapt", 'm', 'a', 'D', false, false},
 }};
+// A row left out of the array has type 0, which is kFwUnknown.
+static_assert(allDistinct(kFirmware, &FirmwareInfo::type), "two rows share a firmware type");
+static_assert(findRow(kFirmware, &FirmwareInfo::type, static_cast<int>(kFwUnknown)) == nullptr,
+              "a row is missing or has the unknown type");
 
-// Looks a firmware type up in kFirmware, first match; an unknown type gives nullptr.
+// Looks a firmware type up in kFirmware; an unknown type gives nullptr.
 const FirmwareInfo* firmware(int type) {
-    for (const FirmwareInfo& f : kFirmware)
-        if (f.type == type) return &f;
-    return nullptr;
+    return findRow(kFirmware, &FirmwareInfo::type, type);
 }
 
 }  // namespace tolvane::protocol
